RawInserter promises more than its tests check. Nothing verifies that a source table's triggers come along and act on the copy, that a new inserter replaces an older copy of the same name, or that parameters follow the given column list when it differs from the table's order. The repeated-mirror check only counts rows, and the source does not change between mirrors. Please cover these promises, along with renaming several occurrences in one text, reuse after a failed insert, and a missing source table leaving nothing behind. A silent fault here would make the benchmark measure the wrong work.

RawInserter exists so that the benchmark can time single-row inserts against a private copy of a product table. The timing only means something if the copy carries the same work as the source: the same columns, indexes, constraints and triggers. Its header promises exactly that, and it also promises that an existing copy is dropped first and that MirrorRows brings over the rows the source holds now. Several of those promises have no test, so a regression in them would not fail anything; it would only shift the numbers.

Triggers are the largest gap. A trigger names its table in the ON clause and often again in its body. If the copying step renamed only the first name, an insert into raw_Doc would fire a trigger that writes to Doc. I want a test that separates three outcomes: no trigger copied, a trigger renamed by half, and a correct one.

For that I create a trigger in the test itself, before the inserter is constructed. It fires for a row with Repo 0 and sets Repo to 9 where the Id matches. The first row inserted into the empty copy gets Id 1, and Doc also has a row with Id 1, whose Repo is 1. With a correct copy, raw_Doc shows 9 and Doc still shows 1. Without the trigger, raw_Doc would show 0. With a half-renamed body, raw_Doc would show 0 and Doc would show 9. Two reads therefore cover all three outcomes.

I considered putting the trigger into the fixture's schema instead. That would put it in front of every fixture test, including any that compares the copy's schema entries or mirrors rows. Whether a trigger fires during mirroring is a separate question that I do not want to settle by accident, so the trigger stays local to one test and that test never calls MirrorRows.

The renaming itself deserves a direct check as well, because a failure there is easier to read than one that arrives through SQLite. The header says that every whole-word occurrence is replaced. I use a short trigger text that contains QV_DMDoc twice, and both must become raw. A second input, "QV_DMDoc, [qv_dmdoc]", must give "raw, [raw]". It combines a match at the very start of the text with a bracketed one in another case, so it also catches an implementation that stops after the first hit.

Replacing an older copy needs more than a row count. If the constructor merely emptied an existing raw_Doc, a count of 0 would look right while the schema stayed stale. So I fill the copy once, add a Note column to Doc, and construct a second inserter under the same name. The copy must then be empty and must accept an insert that names Note. A constructor that kept the old table would fail one or both of those checks. The first inserter lives in its own block, which makes it plain that the table outlives the object and that the second one really meets an existing copy.

The repeated-mirror check currently ends with a count of 3 after MirrorRows. That number shows that the extra rows are gone, but not which rows remain. I keep the count and add the names, which must be a,b,c. The source does not change between the two mirrors, though, so a cached row set would still pass. A separate test therefore deletes a from Doc and adds d. Before the next MirrorRows the copy must still read a,b,c, and afterwards it must read b,c,d. The first of these confirms that the copy is a snapshot; the second confirms that mirroring reads the source afresh.

Reading names in a stable order comes up in several tests, so I add a small helper, Names, built on Scalar. It orders the rows in a subquery before group_concat joins them, because relying on table scan order would tie the expectations to the query plan. It takes the table name as a plain string, which is fine here because the tests pass only fixed names.

The column list is the next gap. The fixture tests pass Repo and then Name, which is also the order of those columns in Doc. An inserter that ignored the list and used table order would satisfy them. I pass Name first, bind "x" to parameter 1 and 7 to parameter 2, and expect "x:7". Reading the values back matters, because SQLite stores text in an ordinary INTEGER column without complaint. Swapped columns would yield "7:x" and no exception at all.

The failed-insert test already shows that one row remains and that BEGIN works afterwards. It stops short of using the same inserter again, which is what a caller would do after handling the error. I continue with one more InsertEach call that binds the name "other", and then expect "other,same". This also names the surviving row, where the existing check only counts it. RawInserter declares no statement as a member, so each call probably prepares its own, and nothing from the failed run should carry over.

For the missing source table, the existing check covers only the exception. A constructor that throws should not leave a partial raw_Nope in the database file, where a later run would find it. One query on sqlite_master for that tbl_name, expecting 0, settles that for both the table and anything attached to it. I leave the type of the exception as it is checked today.

All of this stays within calls the tests already make: exec, InsertEach, MirrorRows, ReplaceName and Scalar. No new include is needed. I leave out any check that rows become visible to a second connection, because that would depend on the locking and journal settings used when the database is opened, which still have to be checked. I also assert nothing further about elapsed time, since an upper bound would make the tests depend on the machine. The existing checks keep their wording and their expected values, so the new cases only narrow what counts as correct.

@@ -33,6 +33,15 @@
               "CREATE TABLE [raw](a)");
 }
 
+TEST(RawInserterName, ReplacesEveryOccurrenceInOneText) {
+    // A trigger names its table in the ON clause and often again in its body.
+    EXPECT_EQ(RawInserter::ReplaceName(
+                  "CREATE TRIGGER t AFTER INSERT ON QV_DMDoc BEGIN UPDATE QV_DMDoc SET a = 1; END",
+                  "QV_DMDoc", "raw"),
+              "CREATE TRIGGER t AFTER INSERT ON raw BEGIN UPDATE raw SET a = 1; END");
+    EXPECT_EQ(RawInserter::ReplaceName("QV_DMDoc, [qv_dmdoc]", "QV_DMDoc", "raw"), "raw, [raw]");
+}
+
 TEST(RawInserterName, LeavesLongerNamesThatStartTheSameAlone) {
     // The history table's name begins with the document table's.
     EXPECT_EQ(RawInserter::ReplaceName("SELECT * FROM QV_DMDocVer, QV_DMDoc", "QV_DMDoc", "raw"),
@@ -48,6 +57,12 @@
     // Reads only the first row; an empty result gives "" instead of an error.
     ZUBDB::SqliteStatement q(db, sql);
     return q.step() ? std::string(q.columnText(0)) : std::string();
+}
+
+// The Name values of `table` in alphabetical order, separated by commas.
+std::string Names(const ZUBDB::SqliteDb& db, const std::string& table) {
+    return Scalar(db, "SELECT group_concat(Name) FROM (SELECT Name FROM " + table +
+                          " ORDER BY Name)");
 }
 
 class RawInserterTest : public ::testing::Test {
@@ -93,6 +108,36 @@
     EXPECT_THROW(db.exec("INSERT INTO raw_Doc (Repo, Name) VALUES (1, 'x')"), std::runtime_error);
 }
 
+TEST_F(RawInserterTest, CopiesTriggersAndPointsThemAtTheCopy) {
+    auto db = ZUBDB::SqliteDb::Open(file.string(), false);
+    // The body names Doc again, so a trigger renamed only by half would write to the source.
+    db.exec(
+        "CREATE TRIGGER Doc_Fill AFTER INSERT ON Doc WHEN new.Repo = 0 "
+        "BEGIN UPDATE Doc SET Repo = 9 WHERE Id = new.Id; END");
+    RawInserter inserter(db, "Doc", "raw_Doc", {"Repo", "Name"});
+    inserter.InsertEach(1, [](ZUBDB::SqliteStatement& st, int) {
+        st.bind(1, 0LL);
+        st.bind(2, std::string("x"));
+    });
+    // The first row of the copy has Id 1, and so has a row of Doc.
+    EXPECT_EQ(Scalar(db, "SELECT Repo FROM raw_Doc WHERE Id = 1"), "9");
+    EXPECT_EQ(Scalar(db, "SELECT Repo FROM Doc WHERE Id = 1"), "1");
+}
+
+TEST_F(RawInserterTest, ANewInserterReplacesAnOlderCopy) {
+    auto db = ZUBDB::SqliteDb::Open(file.string(), false);
+    {
+        RawInserter older(db, "Doc", "raw_Doc", {"Repo", "Name"});
+        older.MirrorRows();
+    }
+    ASSERT_EQ(Names(db, "raw_Doc"), "a,b,c");
+    // With a new column in the source, an old copy that was only emptied would lack it.
+    db.exec("ALTER TABLE Doc ADD COLUMN Note TEXT");
+    RawInserter inserter(db, "Doc", "raw_Doc", {"Repo", "Name", "Note"});
+    EXPECT_EQ(Scalar(db, "SELECT count(*) FROM raw_Doc"), "0");
+    EXPECT_NO_THROW(db.exec("INSERT INTO raw_Doc (Repo, Name, Note) VALUES (1, 'x', 'y')"));
+}
+
 TEST_F(RawInserterTest, InsertsEachRowAndMirrorsTheSource) {
     auto db = ZUBDB::SqliteDb::Open(file.string(), false);
     RawInserter inserter(db, "Doc", "raw_Doc", {"Repo", "Name"});
@@ -109,6 +154,30 @@
     // Mirroring again replaces the copy's rows with the source's.
     inserter.MirrorRows();
     EXPECT_EQ(Scalar(db, "SELECT count(*) FROM raw_Doc"), "3");
+    EXPECT_EQ(Names(db, "raw_Doc"), "a,b,c");
+}
+
+TEST_F(RawInserterTest, MirrorsTheRowsTheSourceHoldsNow) {
+    auto db = ZUBDB::SqliteDb::Open(file.string(), false);
+    RawInserter inserter(db, "Doc", "raw_Doc", {"Repo", "Name"});
+    inserter.MirrorRows();
+    db.exec("DELETE FROM Doc WHERE Name = 'a'; INSERT INTO Doc (Repo, Name) VALUES (3, 'd')");
+    // The copy follows the source only when it is mirrored again.
+    EXPECT_EQ(Names(db, "raw_Doc"), "a,b,c");
+    inserter.MirrorRows();
+    EXPECT_EQ(Names(db, "raw_Doc"), "b,c,d");
+}
+
+TEST_F(RawInserterTest, BindsParametersInTheOrderOfTheColumnList) {
+    auto db = ZUBDB::SqliteDb::Open(file.string(), false);
+    // The reverse of the order in which Doc declares them.
+    RawInserter inserter(db, "Doc", "raw_Doc", {"Name", "Repo"});
+    inserter.InsertEach(1, [](ZUBDB::SqliteStatement& st, int) {
+        st.bind(1, std::string("x"));
+        st.bind(2, 7LL);
+    });
+    // SQLite stores text in an INTEGER column without an error, so only the values show a mix-up.
+    EXPECT_EQ(Scalar(db, "SELECT Name || ':' || Repo FROM raw_Doc"), "x:7");
 }
 
 TEST_F(RawInserterTest, AFailedInsertLeavesNoOpenTransaction) {
@@ -125,12 +194,20 @@
     EXPECT_EQ(Scalar(db, "SELECT count(*) FROM raw_Doc"), "1");
     // BEGIN would fail if a transaction were still open, so this shows InsertEach closed its own.
     EXPECT_NO_THROW(db.exec("BEGIN; COMMIT"));
+    // The same inserter can be used again after the failure.
+    inserter.InsertEach(1, [](ZUBDB::SqliteStatement& st, int) {
+        st.bind(1, 1LL);
+        st.bind(2, std::string("other"));
+    });
+    EXPECT_EQ(Names(db, "raw_Doc"), "other,same");
 }
 
 TEST_F(RawInserterTest, AMissingSourceTableIsAnError) {
     auto db = ZUBDB::SqliteDb::Open(file.string(), false);
     // Construction fails at once when the source table does not exist.
     EXPECT_THROW(RawInserter(db, "Nope", "raw_Nope", {"a"}), std::runtime_error);
+    // Nothing is left behind under the new name.
+    EXPECT_EQ(Scalar(db, "SELECT count(*) FROM sqlite_master WHERE tbl_name = 'raw_Nope'"), "0");
 }
 
 }  // namespace
